When an exact comparison of two CVec3f values fails in these tests, the report mostly says that the inequality was true, without the components that differed. The Normalize table prints the resulting vector, but neither the expected vector nor the input that produced it. A failure should show the actual and the expected vector, and for the table also the input and its tolerance, so that a broken operator can be diagnosed from the test log. The checks must stay exact. They rely on the CVec3f inequality, so a tiny difference in x or y should be pinned down as well as one in z.

The exact vector checks here have the form EXPECT_FALSE(a != b). CVec3f offers operator!= but no operator==, so EXPECT_EQ is not available for whole vectors, and this form is the natural way out. Its cost shows up on failure. The macro receives a plain bool, so googletest can print only the source expression and the fact that it was true when false was expected. The computed components are gone by then.

Take the check of 0.5f * v against CVec3f(2, 3, 4) and suppose the scaling operator wrongly returned (2, 3, 4.5). Today the report says that 0.5f * v != CVec3f(2, 3, 4) is true, and nothing points at z. With the new check the same fault reports got (2, 3, 4.5), expected (2, 3, 4), so the wrong component is obvious. With a correct operator the result is (2, 3, 4), and the check passes in both forms.

I solve this with a small local function, SameVec3f, that returns testing::AssertionResult. It succeeds when the two vectors do not differ, and otherwise fails with both vectors in the message. EXPECT_TRUE understands that type and includes its message in the report, while the call still reads as one line. Appending the components by hand to each EXPECT_FALSE, as the Normalize loop does for v, would repeat long stream expressions, and would evaluate calls such as a.UnitCross(a) again or force a local variable for each of them.

The other obvious route is to compare x, y and z separately with EXPECT_EQ or EXPECT_FLOAT_EQ. The first would triple the number of lines and stop exercising the inequality operator through these checks. The second would loosen them, because EXPECT_FLOAT_EQ accepts values a few units in the last place apart. SameVec3f therefore calls operator!= itself, which keeps the strictness exactly as it is: signed zeros still compare equal, and a NaN component still counts as a difference.

Exactness also matters for the printed text. Two floats that differ in the last bit would look identical with the default six digits of a stream, and the message would then be confusing. The googletest message class streams floating-point values with about seventeen significant digits, so neighbouring floats remain distinguishable, and I need no extra formatting. The price is that a value like 0.6f prints as a long decimal, which is acceptable in a failure report.

The Normalize loop needs one thing more. Normalize changes v in place, so by the time a check fails the input is no longer in v, and the report does not say which table row was running. The check on the returned length has the same problem, since it prints two numbers without the row. A SCOPED_TRACE at the top of the loop body, carrying c.v and c.fTolerance, covers both checks at once. The tolerance belongs there because it decides, together with the length, whether the vector is scaled at all.

Because the helper rests on operator!=, that operator deserves a firmer check of its own. At present the exactness case compares the zero vector with CVec3f(0, 0, 1e-30f), which exercises a difference in z. If the operator stopped looking at x, that case would still pass, and the equality checks would quietly become weaker. I put 1e-30f into x and into y as well. The value is a normal float, well above the smallest one, and the operator compares the three components directly, so both new cases give true with the class as it stands.

The comment above that case says that the EXPECT_FALSE checks on != demand exact results, so it has to refer to SameVec3f instead. The helper goes into an unnamed namespace, because only these tests use it and it should not clash with other test sources. The FLT_MAX checks stay as they are, since EXPECT_EQ on single floats already prints both values.

@@ -6,6 +6,22 @@
 #include <gtest/gtest.h>
 
 #include "Math/Vec2f.h"
+
+namespace
+{
+// Exact comparison through operator!=. A failure shows both vectors, where EXPECT_FALSE(a != b)
+// could show only the expression.
+testing::AssertionResult SameVec3f(const CVec3f& actual, const CVec3f& expected)
+{
+    if (actual != expected)
+    {
+        return testing::AssertionFailure()
+               << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+               << expected.x << ", " << expected.y << ", " << expected.z << ")";
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(Vec3f, NormalizeTable)
 {
@@ -24,9 +40,12 @@
     };
     for (const auto& c : aCases)
     {
+        // Normalize overwrites v, so the trace names the row by its input.
+        SCOPED_TRACE(testing::Message() << "input (" << c.v.x << ", " << c.v.y << ", " << c.v.z
+                                        << "), tolerance " << c.fTolerance);
         CVec3f v = c.v;
         EXPECT_EQ(v.Normalize(c.fTolerance), c.fReturned);
-        EXPECT_FALSE(v != c.expected) << v.x << "," << v.y << "," << v.z;
+        EXPECT_TRUE(SameVec3f(v, c.expected));
     }
     CVec2f v2(3, 4);
     EXPECT_EQ(v2.Normalize(1e-6f), 5.0f);
@@ -46,7 +65,7 @@
     EXPECT_EQ(v.y, FLT_MAX);
     EXPECT_EQ(v.z, FLT_MAX);
     const CVec3f h = CVec3f(2, -4, 6) / 2.0f;
-    EXPECT_FALSE(h != CVec3f(1, -2, 3));
+    EXPECT_TRUE(SameVec3f(h, CVec3f(1, -2, 3)));
 }
 
 TEST(Vec3f, CrossProductIdentities)
@@ -54,9 +73,9 @@
     const CVec3f x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
     // The three products fix a right-handed system; swapping the operands flips the sign, as
     // checked with minusC.
-    EXPECT_FALSE(x.Cross(y) != z);
-    EXPECT_FALSE(y.Cross(z) != x);
-    EXPECT_FALSE(z.Cross(x) != y);
+    EXPECT_TRUE(SameVec3f(x.Cross(y), z));
+    EXPECT_TRUE(SameVec3f(y.Cross(z), x));
+    EXPECT_TRUE(SameVec3f(z.Cross(x), y));
     const CVec3f a(1.5f, -2, 3), b(-4, 0.5f, 2);
     const CVec3f c = a.Cross(b);
     // The inputs are short binary fractions, so the sum has no rounding: -8.25 + 30 - 21.75 is
@@ -64,10 +83,10 @@
     EXPECT_FLOAT_EQ(c.Dot(a), 0.0f);
     EXPECT_FLOAT_EQ(c.Dot(b), 0.0f);
     const CVec3f minusC = b.Cross(a);
-    EXPECT_FALSE(minusC != CVec3f(-c.x, -c.y, -c.z));
+    EXPECT_TRUE(SameVec3f(minusC, CVec3f(-c.x, -c.y, -c.z)));
     // The plain cross product has z = 6; UnitCross scales it to length 1.
     EXPECT_FLOAT_EQ(CVec3f(2, 0, 0).UnitCross(CVec3f(0, 3, 0)).z, 1.0f);
-    EXPECT_FALSE(a.UnitCross(a) != CVec3f(0, 0, 0)); // parallel: too short to normalise
+    EXPECT_TRUE(SameVec3f(a.UnitCross(a), CVec3f(0, 0, 0))); // parallel: too short to normalise
 }
 
 TEST(Vec3f, ArithmeticOperators)
@@ -75,14 +94,16 @@
     CVec3f v(1, 2, 3);
     v += CVec3f(1, 1, 1);
     v *= 2.0f;
-    EXPECT_FALSE(v != CVec3f(4, 6, 8));
-    EXPECT_FALSE(0.5f * v != CVec3f(2, 3, 4));
-    EXPECT_FALSE(v - CVec3f(4, 6, 8) != CVec3f());
-    EXPECT_FALSE(MATH_AddVec3f(v, CVec3f(-4, -6, -8)) != CVec3f());
+    EXPECT_TRUE(SameVec3f(v, CVec3f(4, 6, 8)));
+    EXPECT_TRUE(SameVec3f(0.5f * v, CVec3f(2, 3, 4)));
+    EXPECT_TRUE(SameVec3f(v - CVec3f(4, 6, 8), CVec3f()));
+    EXPECT_TRUE(SameVec3f(MATH_AddVec3f(v, CVec3f(-4, -6, -8)), CVec3f()));
     EXPECT_FLOAT_EQ(CVec3f(2, 3, 6).Length(), 7.0f);
     EXPECT_FLOAT_EQ(CVec3f(2, 3, 6).SquaredLength(), 49.0f);
-    // The comparison has no tolerance: 1e-30 already counts as a difference, so the EXPECT_FALSE
-    // checks on != in these tests demand exact results.
+    // The comparison has no tolerance: 1e-30 in any one component already counts as a difference,
+    // so the SameVec3f checks in these tests demand exact results.
+    EXPECT_TRUE(CVec3f(0, 0, 0) != CVec3f(1e-30f, 0, 0));
+    EXPECT_TRUE(CVec3f(0, 0, 0) != CVec3f(0, 1e-30f, 0));
     EXPECT_TRUE(CVec3f(0, 0, 0) != CVec3f(0, 0, 1e-30f));
     // By component: 2 * (1 + 3 - 1) = 6 and 2 * (2 + 4 - 1) = 10.
     const CVec2f w = 2.0f * (CVec2f(1, 2) + CVec2f(3, 4) - CVec2f(1, 1));
